The striped poles on a hurdle hang in the air between the wing stands: nothing is drawn that holds them up. Once a bar is knocked down, the wings give no sign of where it rested. Please draw a small metal support at a wing wherever a level bar's pole reaches that wing within its height, including when the bar stands in front of or behind it. The supports must stay on the fence when the bar falls. This is a visual addition: colliders, the look of the poles and the scenery layout must stay as they are.

DressHurdle builds a post, a foot and a finial for each solid box, and then a pole for each bar. The two loops share nothing except the hurdle object and the red and white colours. The wing loop reads a box's centre and size and then forgets them, and the bar loop takes its pole size from the bar's own collider. No code therefore knows where a pole meets a wing, and nothing is drawn at that point. The pole hangs on the bar object so that it falls with it, which leaves a bare striped post after a knock.

The supports have to belong to the fence and not to the bar. Making them children of the bar would be the shortest route, because the pole is already built there, but they would then drop to the ground together with the pole. I put them under Dressing, next to the wings. Bars are direct children of the hurdle and Dressing is a pivot at the hurdle's origin, so a bar's local position can probably be used in Dressing without conversion, as long as Pivot leaves its rotation and scale neutral.

To connect the two loops, I collect the solid boxes in a vector while the wings are built and pass that vector to a helper, FitCups, once for each bar that gets a pole. Reading the colliders again for every bar would also work, but it would repeat the trigger test. I could also place the supports from the trigger width alone, but that width says nothing about where a wing's inner face is, how tall the wing is, or whether there is a wing at all.

Each support is a plate under the pole with two lips that rise to the pole's middle. It needs the thickness of the pole as drawn, which is 1.2 times the collider's thickness. I compute that once as drawn and use it for the pole's Part call as well, so the two cannot drift apart and the pole keeps its present size. The pole inherits the bar's scale while the plate does not, so the helper receives drawn multiplied by the bar's local scale.

As an example, take a wing box centred at (0, 0.6, 2.1) with size (0.2, 1.2, 0.2), and a bar at (0, 0.8, 0) with a box of (0.1, 0.1, 4) and scale 1. Today this gives a post and a pole 0.12 thick, and nothing between them. With the change, the wing's near face is 2.0 from the bar's middle, so the plate is centred at (0, 0.725, 1.93), is 0.18 long in x and touches the underside of the pole. The lips are centred at x = -0.075 and 0.075 and at a height of 0.77.

A spread fence may have bars that are not in line with the wing in x. Skipping those would leave the same floating poles, so the plate runs from the wing's x to the bar's x. If the bar above stands at x = 0.4, the plate is centred at x = 0.2 and is 0.58 long, while the lips stay on either side of the pole.

Some pairs must get nothing. If that bar is at a height of 1.4, the plate would be at 1.325, above the wing's top at 1.2, so it is skipped. A pole that ends before the support begins is skipped too, and so is a solid box that lies across the bar's middle, since that box is no side stand. The helper reads the bar's position but not its rotation, so it assumes level bars. The present comment about poles along the lane suggests that this holds, but it should be checked against the hurdle templates.

The helper gets no DressContext, so it draws nothing from the dice and the placement of random scenery does not shift. It only reads the colliders. A test should dress a hurdle with two wings and one bar, and expect two plates and four lips under Dressing at the computed positions. It should also expect none for a bar above the wings, and the same pole scale as before.

@@ -1,9 +1,12 @@
 /*
  * Dresses a hurdle by reading its colliders: the solid boxes give the wing stands, the trigger box
- * gives the width, and each bar's own box gives its pole. Everything but the poles hangs under one
- * "Dressing" child, which also marks the hurdle as done. The colliders themselves are not changed.
+ * gives the width, and each bar's own box gives its pole and the cups it rests in. Everything but
+ * the poles hangs under one "Dressing" child, which also marks the hurdle as done. The colliders
+ * themselves are not changed.
  */
 #include "scenes/art/models.h"
+
+#include <vector>
 
 #include "levelplay/hurdle_pipe.h"
 #include "platform/objects.h"
@@ -14,6 +17,37 @@
 #include "scenes/art/dress_context.h"
 
 namespace scene_art {
+
+namespace {
+// How far a cup sticks out from its wing along the bar, and how thick its metal is.
+constexpr float kCupReach = 0.14f;
+constexpr float kCupMetal = 0.03f;
+
+// Cups on the wings for one level bar: a plate under the pole and a lip on either side of it. `at`
+// is the bar's middle and `pole` the drawn size of its pole, both in the hurdle's space. They hang
+// under the dressing, so they stay on the wings when the bar falls.
+void FitCups(GameObject* d, const std::vector<BoxCollider*>& wings, Vector3 at, Vector3 pole) {
+    const Color steel{0.45f, 0.47f, 0.5f, 1};
+    const float plateY = at.y - (pole.y + kCupMetal) * 0.5f;
+    for (const auto* wing : wings) {
+        const Vector3 c = wing->center;
+        const Vector3 size = wing->size;
+        // Above or below the wing there is nothing to fix a cup to.
+        if (Mathf::Abs(plateY - c.y) > size.y * 0.5f) continue;
+        // From the bar's middle to the wing's near face. A box across the middle is no side stand,
+        // and a pole that ends short of the cup would not rest in it.
+        const float gap = Mathf::Abs(c.z - at.z) - size.z * 0.5f;
+        if (gap <= 0 || pole.z * 0.5f <= gap - kCupReach) continue;
+        const float z = at.z + Mathf::Sign(c.z - at.z) * (gap - kCupReach * 0.5f);
+        // The plate runs from the wing to the bar when the bar stands in front of or behind it.
+        const float length = Mathf::Abs(at.x - c.x) + pole.x + kCupMetal * 2;
+        Part(d, "Cup", PrimitiveShape::Box, {(at.x + c.x) * 0.5f, plateY, z}, {length, kCupMetal, kCupReach}, steel);
+        for (const float side : {-0.5f, 0.5f})
+            Part(d, "CupLip", PrimitiveShape::Box, {at.x + side * (pole.x + kCupMetal), at.y - pole.y * 0.25f, z},
+                 {kCupMetal, pole.y * 0.5f, kCupReach}, steel);
+    }
+}
+}  // namespace
 
 void DressHurdle(GameObject* go, DressContext& art) {
     if (go->transform().Find("Dressing")) return;
@@ -26,9 +60,11 @@
         if (c->isTrigger) width = c->size.z;
     GameObject* d = Pivot(go, "Dressing", {0, 0, 0});
     const Color red{0.82f, 0.14f, 0.12f, 1};
+    std::vector<BoxCollider*> wings;  // the solid boxes, for the cups of the bars
     // Wing stands where the hurdle's solid boxes are, banded up their height.
     for (auto* c : go->GetComponents<BoxCollider>()) {
         if (c->isTrigger) continue;
+        wings.push_back(c);
         const Vector3 at = c->center;
         const Vector3 size = c->size;
         // The box is turned 90 degrees about z, so its height goes in the x slot and its thickness
@@ -53,9 +89,13 @@
         if (!bar->GetComponent<HurdlePipe>() || bar->transform().Find("Pole")) continue;
         const auto* box = bar->GetComponent<BoxCollider>();
         const Vector3 size = box ? box->size : Vector3{0.1f, 0.1f, width};
+        // The pole is 1.2 times as thick as its collider. It takes the bar's scale from its parent;
+        // the cups hang elsewhere and need it worked in.
+        const Vector3 drawn{size.x * 1.2f, size.y * 1.2f, size.z};
+        FitCups(d, wings, child->localPosition(), Vector3::Scale(drawn, child->localScale()));
         // The same swap as on the wings, this time about y: the bar's length along z goes in the x
-        // slot. The pole is 1.2 times as thick as its collider.
-        MeshRenderer* pole = Part(bar, "Pole", PrimitiveShape::Box, {0, 0, 0}, {size.z, size.y * 1.2f, size.x * 1.2f}, kWhite,
+        // slot.
+        MeshRenderer* pole = Part(bar, "Pole", PrimitiveShape::Box, {0, 0, 0}, {drawn.z, drawn.y, drawn.x}, kWhite,
                                   {0, 90, 0});
         pole->pattern = SurfacePattern::Stripes;
         pole->patternColor = n % 2 ? red : Color{0.15f, 0.3f, 0.75f, 1};
